In the page setup dialog, the macros for the header and footer texts appear only as a greyed reminder under the fields. The user has to type something like "[Toplam Sayfalar]" by hand, with its brackets, spaces and Turkish letters exactly right, and nothing in the dialog points out a slip. Let the user pick any of the four listed macros from the right-click menu of each header and footer field and have it placed at the cursor. The usual editing commands must stay in that menu, a tooltip should mention it, and the reminder should keep its present wording.

The dialog builds three header and three footer fields as plain QLineEdit objects filled from settings.headerTexts and settings.footerTexts. Below them stands a disabled QLabel listing "[Sayfa #]", "[Toplam Sayfalar]", "[Tarih Yazdırma]" and "[Saat Yazdırma]". Because the label is disabled and has no behaviour of its own, the only way to get a macro into a field is to retype it. GridPageSettings::resolved() replaces macros by their names, so a misspelt one such as "[Sayfa#]" is probably printed literally, and the user would find out only on paper.

The remedy is to let each field offer the macros itself. A row of macro buttons in place of the label is the obvious alternative, but a button has to know which of the six fields it writes to. That means tracking the focus and deciding what a click does when no field has it. A context menu belongs to exactly one field, so the target is never in doubt, and it needs no new member in the class. It can also be opened with the keyboard's menu key, since Qt turns that into the same context menu request.

I put the field's construction into a helper, macroField(), in the anonymous namespace, and the loop calls it for both the header and the footer, so all six fields behave alike. It returns an ordinary QLineEdit holding the text it is given. The m_header and m_footer arrays therefore keep their types, and the layout calls after them need no change. The caller in the grid's output code takes its result from dialog.settings(), and a macro inserted from the menu is ordinary field text, just like a typed one.

Setting Qt::CustomContextMenu on a line edit replaces its built-in menu, so the handler has to bring back undo, cut, copy, paste and the rest. It starts from createStandardContextMenu(), adds a separator and then a "Makro Ekle" submenu with one entry per macro. The menu is created afresh for each request, so the standard commands reflect the field's state at that moment. Qt::WA_DeleteOnClose disposes of it afterwards; without that attribute, every right click would leave another menu behind as a child of the field.

QLineEdit::insert() does the insertion. It writes at the text cursor, replaces a selection if there is one, and can be undone like typing. The cursor is the one already in the field, because a right click does not move it. With a footer field holding "[Sayfa #] / " and the cursor at its end, the present dialog requires the user to type the second macro in full. With the submenu, choosing "[Toplam Sayfalar]" gives "[Sayfa #] / [Toplam Sayfalar]". If a field contains "Tarih" and the whole word is selected, choosing "[Tarih Yazdırma]" leaves just that macro.

The macro names would now be needed both by the submenu and by the label, and two copies could drift apart. I keep them in one function, macroNames(), and build the label from it by joining the names with two spaces. That produces the same string the label has today, and the label stays disabled. Its comment speaks only of typing, so it has to mention the menu as well. Since a context menu is easy to miss, each field also gets a short tooltip saying that a right click adds a macro.

GridPageSettings::resolved() accepts English names too, such as "[Page #]". I leave those out of the submenu because the reminder lists only the Turkish ones and the dialog's captions are Turkish. Any English macro already in the settings is still loaded into its field unchanged.

A test can emit customContextMenuRequested on a field, trigger an entry of the submenu and compare the field's text. It should cover an empty field, a cursor in the middle of a text and a selection, and try one header and one footer field to confirm that only the chosen field changes. It should also check that the standard commands are still in the menu and that the label's text is exactly what it was.

@@ -8,6 +8,7 @@
  */
 #include "grid/GridPageSetupDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +45,38 @@
 QString fontName(const QFont &font)
 {
     return QStringLiteral("%1, %2").arg(font.family()).arg(font.pointSizeF());
+}
+
+// The macros offered for the header and footer texts, spelled as GridPageSettings::resolved()
+// expects them.
+QStringList macroNames()
+{
+    return {QStringLiteral("[Sayfa #]"), QStringLiteral("[Toplam Sayfalar]"),
+            QStringLiteral("[Tarih Yazdırma]"), QStringLiteral("[Saat Yazdırma]")};
+}
+
+// A header or footer field. Its context menu holds the usual editing commands and a submenu that
+// inserts a macro at the cursor, in place of the selection if there is one. The menu is built anew
+// for each request, so the editing commands match the field's state, and it deletes itself when
+// closed.
+QLineEdit *macroField(const QString &text)
+{
+    auto *edit = new QLineEdit(text);
+    edit->setToolTip(QStringLiteral("Makro eklemek için sağ tıklayın"));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *macroMenu = menu->addMenu(QStringLiteral("Makro Ekle"));
+        const QStringList names = macroNames();
+        for (const QString &name : names) {
+            const QAction *action = macroMenu->addAction(name);
+            QObject::connect(action, &QAction::triggered, edit, [edit, name] { edit->insert(name); });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    });
+    return edit;
 }
 
 } // namespace
@@ -136,16 +170,16 @@
     // left for the row names, hence i + 1.
     for (int i = 0; i < 3; ++i) {
         textGrid->addWidget(new QLabel(places[i]), 0, i + 1);
-        m_header[size_t(i)] = new QLineEdit(settings.headerTexts[size_t(i)]);
-        m_footer[size_t(i)] = new QLineEdit(settings.footerTexts[size_t(i)]);
+        m_header[size_t(i)] = macroField(settings.headerTexts[size_t(i)]);
+        m_footer[size_t(i)] = macroField(settings.footerTexts[size_t(i)]);
         textGrid->addWidget(m_header[size_t(i)], 1, i + 1);
         textGrid->addWidget(m_footer[size_t(i)], 2, i + 1);
     }
     textGrid->addWidget(new QLabel(QStringLiteral("Üst Bilgi")), 1, 0);
     textGrid->addWidget(new QLabel(QStringLiteral("Alt Bilgi")), 2, 0);
-    // A reminder of the macros that can be typed in the fields above; disabled, so it is drawn
-    // greyed.
-    auto *macros = new QLabel(QStringLiteral("[Sayfa #]  [Toplam Sayfalar]  [Tarih Yazdırma]  [Saat Yazdırma]"));
+    // A reminder of the macros that can be typed in the fields above or picked from their context
+    // menus; disabled, so it is drawn greyed.
+    auto *macros = new QLabel(macroNames().join(QStringLiteral("  ")));
     macros->setEnabled(false);
     textGrid->addWidget(macros, 3, 1, 1, 3);
 
